The simulator can refuse claims, answer faults or wrong result types, fail a single register, hold calls unanswered and report a disconnected controller, but the console offers none of this. Anyone checking by hand how the gateway copes with a misbehaving robot side has to write a test program. Please add console commands for these settings: `controller`, `refuse`, `wrongtype`, `faults`, `fail` for one register, and `hang` with an optional method name. Add `calls` to report how many calls are answered and currently held. List them in help, answer malformed lines with usage text, and keep existing commands' replies unchanged.

The console exists so that a person can play the robot program's part by hand. Today `runConsoleCommand` recognises `out`, `multicall`, `show` and `help`, besides the words that quit. Of the settings that change how the service behaves, only `setOfferMulticall` is reachable, through `setMulticall`. `ExioSimulator` declares a whole group of fault settings next to it: `setControllerConnected`, `setRefuseClaims`, `setWrongResultType`, `setAnswerFaults`, `setFailingRegister` and `setHang`. None of them can be typed.

The effect is easy to see with one input. The line `fail int 3 on` falls through to the last branch and earns `unknown command "fail"; try help`. The same happens to `controller off`. The simulator can do both things, so the gap is purely in the console. Everything I need is already public and declared thread-safe, which means I can close the gap here without touching the simulator.

Four of the missing settings have the same shape as `multicall`: one word after the command, parsed as on or off, handed to a member function taking a `bool`, followed by a one-line reply. Copying `setMulticall` four times would work, but the copies would differ only in the member they call and in three strings. I prefer to turn `setMulticall` into a general `setSwitch` driven by a small table, where each row holds the command word, a pointer to the member function and the two replies.

The existing command has to survive that rewrite exactly. Its row carries `system.multicall offered` and `system.multicall refused`, and the usage text is built from the command word, so a bad line still prints `usage: multicall on|off`. The tests send `multicall off` through this function, and that line still calls `setOfferMulticall(false)` and replies `system.multicall refused`, as it does at present.

The wording of the replies needs some care because the settings are independent. If `faults off` answered that methods work as usual, that would be false while `wrongtype` is still on. So each reply speaks only about its own setting: `fault answers off`, `wrong result types off`, `claims no longer refused`. Of the new rows, the controller row is the one where on is the healthy state, since `setControllerConnected(true)` is what holds at construction, and its replies say connected or disconnected outright.

`fail` does not fit the table, because it names a register as well as a state. It takes a bank word, an index and then on or off. `setFailingRegister` throws `std::out_of_range` for a bad bank or index, and the console's own rule is that bad input earns a usage line and never reaches that check. The new command therefore has to validate both before it calls the simulator.

The index half of that validation already stands at the top of `setOutput`: read the bank word and the index, then reject anything negative or at least `kRegisterCount`. I move this into `readRegister` and use it in both places, so that the range is written once. It deliberately does not judge the bank word. `setOutput` compares the bank itself afterwards, and its comment says that a bad index gets the usage line whatever the bank, which stays true.

For `fail` the bank word must also become a number, so `parseBank` maps `bool`, `int` and `double` to `kBoolBank`, `kIntBank` and `kDoubleBank`. It follows `parseBool` in being case-sensitive and leaving its result alone on an unknown word. With `kRegisterCount` at 100, `fail int 3 on` now reaches `setFailingRegister(kIntBank, 3, true)` and answers `register int 3 failing`. The line `fail int 100 on` is stopped by `readRegister` and prints `usage: fail bool|int|double <index 0..99> on|off`.

`hang` is the other special case, because `setHang` takes an optional method name. `hang on` holds every call, and `hang on occupyInput` holds only calls of that method. With `hang off` a method name would suggest that only that method is released, whereas the setting as a whole is turned off. I treat `hang off occupyInput` as malformed and print the usage line instead of doing something broader than the user typed.

I do not check the method name against a list. The console has no such list, and keeping a second copy of the remote method names here would invite it to go stale. A misspelt name presumably just holds nothing, and the reply repeats the name, as in `holding calls of occupyInput`, so the mistake can be spotted. Calls arrive on server threads, so holding them should not block the console itself, and `hang off` can still be typed. Quitting with calls held is also covered, since stopping the simulator is documented to release them with a fault.

Once calls can be held from the console, the user also needs to know whether one has arrived. Depending on when the trace prints a line, a held call may leave no sign at all until it is answered. `calls` prints `callsAnswered()` and `hungCalls()` on one line. I keep it apart from `show`, because `show` is about registers and changing its text could upset anyone who compares its output, including the tests that call it.

In the dispatcher the `multicall` branch becomes a table lookup whose result is declared in the condition, and `fail`, `hang` and `calls` get branches of their own. They all write into `reply`, so each answer still goes out in one piece and does not interleave with the call trace. The words that were unknown before and now mean something are `controller`, `refuse`, `wrongtype`, `faults`, `fail`, `hang` and `calls`. Any other unknown word still gets the same message.

Some prose has to move with this. The help text gains a line or two for each command, the opening comment names the new helpers, and the comment on `parseBool` no longer speaks of `multicall` alone. The command list in the comment of the declaring header will lack the new words. It is documentation only, and since the header is outside this change, bringing it up to date is a small follow-up.

A test should pin the simulator's behaviour as well as the replies. After `refuse on`, a claim should answer false, and after `refuse off` it should succeed. After `fail int 3 on`, reading output int 3 should fault while int 4 still answers. `hang on` followed by a call should bring the held count in `calls` to 1, and `hang off` should let the call finish. The malformed lines deserve their own checks: `fail int 100 on`, `fail float 3 on`, `hang off occupyInput` and `controller` without a word should each print usage and throw nothing. The two `multicall` replies should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into calls on ExioSimulator: runConsoleCommand reads the command word, then
- * passes the rest of the line's stream to setOutput or setMulticall, or lists the registers
- * through show. Each helper writes into a string stream that runConsoleCommand then writes to the
+ * passes the rest of the line's stream to setOutput, setSwitch, setFailing or setHang, or lists the
+ * registers through show and the call counts through showCalls. The on/off commands are the rows of
+ * kSwitches. Each helper writes into a string stream that runConsoleCommand then writes to the
  * caller's stream in one piece. Indexes are checked against kRegisterCount here, so bad input
  * earns a usage line and never reaches the simulator's own range check, which throws.
  */
@@ -21,18 +22,41 @@
     "  out double <index> <value>\n"
     "  multicall <on|off>                  offer system.multicall or refuse "
     "it\n"
+    "  controller <on|off>                 connect or disconnect the "
+    "controller\n"
+    "  refuse <on|off>                     refuse every claim of an input\n"
+    "  wrongtype <on|off>                  answer values of the wrong type\n"
+    "  faults <on|off>                     answer every method with a fault\n"
+    "  fail <bank> <index> <on|off>        answer calls on one register with "
+    "a fault\n"
+    "  hang on [method] | hang off         hold calls without an answer\n"
     "  show                                claimed or non-zero inputs, "
     "non-zero outputs\n"
+    "  calls                               number of calls answered and held\n"
     "  help                                this list\n"
     "  quit                                stop the simulator\n";
 
 // Case-sensitive. On an unknown word, *value is left unchanged and false is returned; the on/off
-// spellings let multicall share this parser.
+// spellings let the switches, fail and hang share this parser.
 bool parseBool(const std::string& word, bool* value) {
   if (word == "1" || word == "true" || word == "on") {
     *value = true;
   } else if (word == "0" || word == "false" || word == "off") {
     *value = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Case-sensitive, like parseBool; *bank is left unchanged on an unknown word.
+bool parseBank(const std::string& word, int* bank) {
+  if (word == "bool") {
+    *bank = kBoolBank;
+  } else if (word == "int") {
+    *bank = kIntBank;
+  } else if (word == "double") {
+    *bank = kDoubleBank;
   } else {
     return false;
   }
@@ -48,12 +72,18 @@
   return static_cast<bool>(in >> *value) && !(in >> rest);
 }
 
+// Reads a bank word and a register index. Returns false when one is missing or the index is not a
+// number in the register range; the bank word is left for the caller to judge.
+bool readRegister(std::istringstream& in, std::string* bank, int* index) {
+  return (in >> *bank >> *index) && *index >= 0 && *index < kRegisterCount;
+}
+
 void setOutput(ExioSimulator& sim, std::istringstream& in, std::ostream& out) {
   std::string bank;
   int index = -1;
   // The index is checked before the bank is looked at, so an out-of-range or non-numeric index
   // gets the usage line whatever the bank.
-  if (!(in >> bank >> index) || index < 0 || index >= kRegisterCount) {
+  if (!readRegister(in, &bank, &index)) {
     out << "usage: out bool|int|double <index 0.." << kRegisterCount - 1
         << "> <value>\n";
     return;
@@ -88,16 +118,87 @@
       << "> <value>\n";
 }
 
-void setMulticall(ExioSimulator& sim, std::istringstream& in,
-                  std::ostream& out) {
+// A simulator setting that is either on or off, and the reply to each.
+struct Switch {
+  const char* command;
+  void (ExioSimulator::*set)(bool);
+  const char* onReply;
+  const char* offReply;
+};
+
+// The settings are independent, so each reply speaks of its own setting only.
+const Switch kSwitches[] = {
+    {"multicall", &ExioSimulator::setOfferMulticall,
+     "system.multicall offered", "system.multicall refused"},
+    {"controller", &ExioSimulator::setControllerConnected,
+     "controller connected", "controller disconnected"},
+    {"refuse", &ExioSimulator::setRefuseClaims, "claims refused",
+     "claims no longer refused"},
+    {"wrongtype", &ExioSimulator::setWrongResultType, "wrong result types on",
+     "wrong result types off"},
+    {"faults", &ExioSimulator::setAnswerFaults, "fault answers on",
+     "fault answers off"},
+};
+
+// The switch with this command word, or nullptr when there is none.
+const Switch* findSwitch(const std::string& command) {
+  for (const Switch& s : kSwitches) {
+    if (command == s.command) return &s;
+  }
+  return nullptr;
+}
+
+void setSwitch(ExioSimulator& sim, const Switch& sw, std::istringstream& in,
+               std::ostream& out) {
   std::string word;
-  bool offer = false;
-  if (!lastWord(in, &word) || !parseBool(word, &offer)) {
-    out << "usage: multicall on|off\n";
-    return;
-  }
-  sim.setOfferMulticall(offer);
-  out << "system.multicall " << (offer ? "offered" : "refused") << "\n";
+  bool on = false;
+  if (!lastWord(in, &word) || !parseBool(word, &on)) {
+    out << "usage: " << sw.command << " on|off\n";
+    return;
+  }
+  (sim.*sw.set)(on);
+  out << (on ? sw.onReply : sw.offReply) << "\n";
+}
+
+void setFailing(ExioSimulator& sim, std::istringstream& in,
+                std::ostream& out) {
+  std::string bankWord;
+  std::string word;
+  int bank = kBoolBank;
+  int index = -1;
+  bool failing = false;
+  if (!readRegister(in, &bankWord, &index) || !parseBank(bankWord, &bank) ||
+      !lastWord(in, &word) || !parseBool(word, &failing)) {
+    out << "usage: fail bool|int|double <index 0.." << kRegisterCount - 1
+        << "> on|off\n";
+    return;
+  }
+  sim.setFailingRegister(bank, index, failing);
+  out << "register " << bankWord << " " << index
+      << (failing ? " failing" : " no longer failing") << "\n";
+}
+
+void setHang(ExioSimulator& sim, std::istringstream& in, std::ostream& out) {
+  std::string word;
+  std::string method;
+  std::string rest;
+  bool hang = false;
+  bool valid = (in >> word) && parseBool(word, &hang);
+  // A method name only goes with "on": "off" ends the hang as a whole, so a name after it would
+  // promise less than is done.
+  if (valid && (in >> method)) valid = hang && !(in >> rest);
+  if (!valid) {
+    out << "usage: hang on [method] | hang off\n";
+    return;
+  }
+  sim.setHang(hang, method);
+  if (!hang) {
+    out << "holding no calls\n";
+  } else if (method.empty()) {
+    out << "holding every call\n";
+  } else {
+    out << "holding calls of " << method << "\n";
+  }
 }
 
 // A double register left out of the listing: -0.0 is a value of its own,
@@ -152,6 +253,12 @@
   if (shown == 0) out << "all registers free and zero\n";
 }
 
+// Tells whether a call has run into a hang, which shows in no register.
+void showCalls(const ExioSimulator& sim, std::ostream& out) {
+  out << "calls answered: " << sim.callsAnswered()
+      << ", held: " << sim.hungCalls() << "\n";
+}
+
 }  // namespace
 
 bool runConsoleCommand(ExioSimulator& sim, const std::string& line,
@@ -168,8 +275,14 @@
   std::ostringstream reply;
   if (command == "out") {
     setOutput(sim, in, reply);
-  } else if (command == "multicall") {
-    setMulticall(sim, in, reply);
+  } else if (const Switch* sw = findSwitch(command)) {
+    setSwitch(sim, *sw, in, reply);
+  } else if (command == "fail") {
+    setFailing(sim, in, reply);
+  } else if (command == "hang") {
+    setHang(sim, in, reply);
+  } else if (command == "calls") {
+    showCalls(sim, reply);
   } else if (command == "show") {
     show(sim, reply);
   } else if (command == "help") {
